The world promises that stepping it from a listener callback is refused with the invalid-operation error, during a step as well as during a destroying call. No fixed case in the safety test checks this, and the random run lets such a step complete without noticing. A step that got through would move bodies while the engine is still working on them. Please cover the refusal for begin-contact, post-solve, end-contact in each of the four teardown calls, and the goodbyes, and let the random run fail when a callback's step completes. Existing cases keep their numbers.

The contract I want to pin down is stated on World: Step and Dispose raise the invalid-operation error inside a step or a destroying call. The two operations share one rule, but the test code treats them differently. Disposal has a Scene helper that records "dispose refused", and the random run asserts afterwards that the contact manager still exists. Stepping has neither.

The gap is easiest to see in the random actions. The disposal draw calls world.Dispose() only when _inCallback is above zero, and its comment explains that every callback runs inside a step or a destruction. The next draw, case 10, calls world.Step(kDt, 8, 3) and breaks. If that call is refused, the exception ends the action. If it is wrongly accepted, control simply reaches the break and nothing records it.

A wrongly accepted step might still show up indirectly, for example as an unbalanced contact or a crash, but that depends on what the nested step happens to touch. A nested step that leaves the contacts balanced passes today. The direct question, whether Step returned normally while a callback was running, is cheap to ask, because _inCallback already holds the needed information at that point.

So I add a public counter, stepsInCallbacks, and raise it right after the Step call when _inCallback is above zero. The position matters: a refused step throws, so the increment is skipped, and only a step that ran to its end is counted. The test then expects zero for each seed. I prefer this to guarding the draw the way disposal is guarded, because a step outside a callback is legitimate and the run should keep making it. No random draw is added, so the number sequence of each seed is consumed as before.

Take one concrete situation. A callback is running, so _inCallback is 1, case 10 is drawn, and suppose the world accepts the step. With the present lines the action finishes, goodbyesToStrangers is still 0 if the nested step did no visible harm, and the seed passes. With the new lines stepsInCallbacks becomes 1 and the expectation fails with the text "stepped from a callback". At top level _inCallback is 0, so an accepted step leaves the counter at 0, which is right.

The random run alone is not enough, because a failure there says little about which callback was involved. I therefore also want fixed cases, and they need a helper beside the disposal one. AnswerStep tries a step, records "stepped" or "step refused", and catches corelib::InvalidOperationException inside the callback. Catching it there is important: an exception leaving the callback would unwind the engine call that is reporting, and the case could no longer tell whether that call finishes its work. It catches only this one kind, so an error of another kind still surfaces as a test failure.

Two cases cover callbacks made by the step itself. For begin-contact I drop a fresh box at (5, 1) and step 30 times, so that a new contact starts inside one of those steps. For post-solve a single step on the settled scene is enough. Both record only the first answer, by testing whether answers is empty, because the number of solver reports is not something I want to fix in the expected list. The dropped box makes five bodies instead of four, and the joint count stays at two.

The destroying calls deserve one case each, since DestroyBody, DestroyFixture, SetBodyType and Disable are separate entry points, and each could forget to mark itself as running. A loop over Teardowns() gives four cases whose end-contact reaction tries to step. Body a touches the ground and b, so each teardown ends two contacts and I expect two refusals. Only the first entry destroys the body, which is why its expected counts are three bodies, no joints, two joint goodbyes and one fixture goodbye, while the other three keep four bodies and two joints.

A refusal should also mean that nothing moved. A box at rest would hardly show this, because its position may stay the same even after a real step. I therefore give b a velocity of (0, 5) before the teardown and compare its position afterwards. If Step advanced the world before raising the error, b would be carried upwards and the comparison would fail; with a clean refusal the position is exactly equal, so no tolerance is needed. The old velocity goes back afterwards, so that the later checks on the world do not start with a box being thrown against its own joint.

The last case steps from the joint and fixture goodbyes while a is destroyed. Two joints and one fixture give three answers. I leave the end-contact reaction out of it, because the loop already covers that callback for the same call, and three identical answers are easier to relate to their source than five. The two ended contacts are still counted, but they add no entry to answers.

Placement needs a little care. A case's position becomes part of its test name, so inserting the new cases beside the disposal ones would renumber everything behind them. I put them at the end of Cases(), directly before the return, and say so in the comment. The cost is that related cases sit apart, which seems smaller than changing names that someone may use in a test filter.

One alternative is to parameterise the disposal cases over both operations. That would save a few lines, but it would hide which operation failed behind an index and disturb the existing names, so I keep separate cases. I rely on the documented refusal and on the callbacks that the disposal cases probably already exercise in the same way. The engine itself needs no change, and the new checks demand no more than World promises.

@@ -170,6 +170,16 @@
             Answer("disposed");
         } catch (const corelib::InvalidOperationException&) {
             Answer("dispose refused");
+        }
+    }
+    // The same for a nested step. The exception is caught here for the same reason: the call that
+    // reports to the listener has to go on undisturbed.
+    void AnswerStep() {
+        try {
+            world.Step(kDt, 8, 3);
+            Answer("stepped");
+        } catch (const corelib::InvalidOperationException&) {
+            Answer("step refused");
         }
     }
     // Compares addresses only and never reads through the argument, so it may be asked about a
@@ -548,6 +558,61 @@
                      },
                      {4, 2, 0, 0, 0, {}},
                      nullptr});
+
+    // Stepping from inside a step or a destruction is refused like disposing.
+    // These stand at the end so that the cases above keep their numbers.
+    cases.push_back({"StepFromBeginContact",
+                     [](Scene& s) {
+                         // Only the first begin is answered, as the number of begins is not the
+                         // point here.
+                         s.r.onBegin = [&s](Contact*) {
+                             if (s.answers.empty()) s.AnswerStep();
+                         };
+                         // Falls onto the floor clear of both boxes, so its contact begins inside
+                         // one of the steps below.
+                         Body* dropped = MakeBody(s.world, BodyType::DynamicBody, V(5, 1));
+                         Attach(dropped, s.unitBox, FP::One);
+                         for (int i = 0; i < 30; ++i) s.world.Step(kDt, 8, 3);
+                     },
+                     {5, 2, 0, 0, 0, {"step refused"}},
+                     nullptr});
+    cases.push_back({"StepFromPostSolve",
+                     [](Scene& s) {
+                         s.r.onPostSolve = [&s](Contact*) {
+                             if (s.answers.empty()) s.AnswerStep();
+                         };
+                         s.world.Step(kDt, 8, 3);
+                     },
+                     {4, 2, 0, 0, 0, {"step refused"}},
+                     nullptr});
+    for (std::size_t i = 0; i < Teardowns().size(); ++i) {
+        // Body a loses its contacts with the ground and with b, so there are two refusals.
+        const bool destroys = i == 0;
+        cases.push_back({std::string("StepFromEndContactIn") + names[i],
+                         [i](Scene& s) {
+                             s.r.onEnd = [&s](Contact*) { s.AnswerStep(); };
+                             // With this speed b would move in any step that got through, so an
+                             // unchanged position shows that the refusal came before any work.
+                             const FPVector2 velocity = s.b->LinearVelocity;
+                             const FPVector2 position = s.b->GetPosition();
+                             s.b->SetLinearVelocity(V(0, 5));
+                             Teardowns()[i].second(s);
+                             EXPECT_EQ(s.b->GetPosition(), position);
+                             s.b->SetLinearVelocity(velocity);
+                         },
+                         {destroys ? 3 : 4, destroys ? 0 : 2, 2, destroys ? 2 : 0, destroys ? 1 : 0,
+                          {"step refused", "step refused"}},
+                         nullptr});
+    }
+    cases.push_back({"StepFromGoodbyes",
+                     [](Scene& s) {
+                         // Two joints and one fixture say goodbye, so there are three answers.
+                         s.r.onJointGoodbye = [&s](joints::Joint*) { s.AnswerStep(); };
+                         s.r.onFixtureGoodbye = [&s](Fixture*) { s.AnswerStep(); };
+                         s.world.DestroyBody(s.a);
+                     },
+                     {3, 0, 2, 2, 1, std::vector<std::string>(3, "step refused")},
+                     nullptr});
     return cases;
 }
 
@@ -664,6 +729,8 @@
     // Counts goodbyes for a joint the world no longer lists, or for a fixture whose body is
     // missing or no longer listed. Objects must be reported while they are still reachable.
     int goodbyesToStrangers = 0;
+    // Counts steps that ran to their end although a callback asked for them.
+    int stepsInCallbacks = 0;
     int actions = 0;
 
     void Run(int steps) {
@@ -944,6 +1011,8 @@
                     break;
                 case 10:
                     world.Step(kDt, 8, 3);
+                    // A refused step raises and never gets here.
+                    if (_inCallback > 0) ++stepsInCallbacks;
                     break;
                 default:
                     // Sends bodies to one and the same spot, so they can land inside each other
@@ -987,6 +1056,7 @@
         EXPECT_EQ(chaos.unbalanced, 0);
         EXPECT_EQ(chaos.doubleGoodbyes, 0);
         EXPECT_EQ(chaos.goodbyesToStrangers, 0);
+        EXPECT_EQ(chaos.stepsInCallbacks, 0) << "stepped from a callback";
         // Fatal, because a world disposed in the middle of the run would leave nothing for the
         // remaining checks to show.
         ASSERT_NE(chaos.world.ContactManager(), nullptr) << "disposed from a callback";
